A node with image keyframes can end up showing the wrong picture. Once a timeline has shown an image, it does not show that image again while its keyframe holds, even if another timeline or game code has given the node a different one since. Position, scale and colour are written at each applied frame, so the newest of several stacked timelines wins for them but not for images.

Whenever a timeline applies a frame, its nodes should show the image its track names, including when something else replaced it. Images already showing must not be reloaded, and a file that fails to load must not be retried at every step.

The fault is in how apply decides whether an image has to be loaded. Position, scale, rotation and the other properties are written to the node whenever their track has keyframes. The image is different: it is sampled, compared with binding.shownImage, and passed to showImage only when the two names differ. That string records what this player last asked for. It says nothing about what the node shows now, and the two stop agreeing as soon as anybody else touches the node.

Skipping the load has a good reason, which the comment on shownImage gives: the same image should not be loaded again at every step. I want to keep that saving. The mistake is only that a private memory stands in for the state of the node, so the decision needs a second question: does the node still show what it showed right after our last request?

Take two players on one ImageView. The older one has image keyframes "a.png" at frame 0 and "c.png" at frame 10, and the newer one has only "b.png" at frame 0. Players on one node are meant to stack, with the newest winning at every frame. At frame 0 the older player loads "a.png" and the newer one loads "b.png", which is right. At frame 10 the older player loads "c.png". The newer one samples "b.png", finds it equal to its shownImage and does nothing, so "c.png" stays on the screen. With the new comparison the newer player sees that the widget reports "c.png" where it had reported "b.png", and loads "b.png" again.

A single player has the same problem. Suppose gotoFrameAndPause(5) shows "b.png", game code then loads "x.png" into the widget, and gotoFrameAndPause(5) is called again. The position is restored, but today the image remains "x.png" because the remembered name has not changed. Under the new condition the second call puts "b.png" back.

The simplest cure would be to drop the comparison and call showImage at every applied frame. That gives the right picture, but it brings back the repeated loading that shownImage was introduced to avoid. It would also ask for a missing file sixty times a second, and TextureStore writes a log line for each failure. Clearing the memory in play and gotoFrameAndPause is not enough either, because in the two-player example the image is replaced while both players are simply stepping.

Comparing the sampled name directly with the widget's getImageName is tempting, but it breaks on failures. When loadTexture fails, the widget keeps its old image, so its name would never match the keyframe and the load would be retried at every step. I therefore remember two things: the name that was requested, and what the node reported immediately after the request. If "missing.png" fails on a widget that reports "a.png", the record holds "missing.png" as requested and "a.png" as reported. At the next step both still match, and nothing is loaded.

A Sprite has no image name to ask for, only getTexture. For sprites I remember the texture the sprite holds after the request, and a different texture counts as a replacement. I keep it as a WeakRef and not as a raw pointer, since a freed texture's address could be reused by a later one. A Ref would be safe as well, but it would keep a replaced texture alive for no benefit. If the remembered texture is gone, get returns null, which differs from any texture the sprite now holds.

The record also has to move from the binding to the single node. One binding can hold several nodes with the same key, and something may replace the image on just one of them. With a record per node, only that node is loaded again. It also removes the ordering trap that the comment after the node loop describes: shownImage had to be updated after all nodes were handled, or the second one would look up to date. When showImage fills in the record of the node it has just handled, no such ordering is needed.

An empty name needs some care. Today a track that begins with an empty image name does nothing at its first frames, because it equals the initial empty shownImage. If I compared the node's state regardless, such a track would suddenly clear a button's image. The replacement check therefore answers no while the requested name is empty, so an empty name is still passed on only when the sampled name changes to it.

There is a cost when two playing timelines really do disagree about an image. Each of them finds the other's picture at its turn, so both load at every step, and the newest has the last word. TextureStore keeps loaded textures, so these should mostly be lookups, and I accept that in exchange for the correct result. A node that nobody else touches pays only for a type check and a comparison. A player that is paused or has finished a single pass does not go through apply in step, so it does not fight over the node.

One effect deserves attention from callers. Game code that puts its own picture on a node with image keyframes, while the timeline is playing, now loses it at the next applied frame instead of at the next change of image. That already happens to its position or colour when those are animated, so I consider it the consistent behaviour. Code that wants to keep its own picture can set it after the timeline has stopped playing.

Tests should pin down the two-player case on an ImageView, with the older player's keyframe changing while the newer one holds, and the repeated gotoFrameAndPause after an outside change. The second case should also run on a Button and on a Sprite, since each reports its image differently. Two nodes sharing a key, with only one of them altered, would cover the record per node. For a missing file, a test should check that the widget keeps its previous image over several steps.

@@ -3,7 +3,8 @@
  * matches as bindings; play, gotoFrameAndPause and step then set frame_ and call apply, which
  * samples the tracks and writes to the bound nodes. Playing may begin before there is a target:
  * positioned_ records that a frame was chosen, and startWithTarget applies it once the nodes are
- * bound.
+ * bound. Properties are written at every applied frame, except that an image is loaded only when
+ * the track asks for another one or when something else has replaced it on the node.
  */
 #include "engine/layout/TimelinePlayer.h"
 
@@ -19,25 +20,62 @@
 
 namespace engine {
 
+namespace {
+
+// What the player last did to the image of one node, kept so that apply doesn't load the same one
+// again at every step.
+struct ShownImage {
+  // The name last asked for; empty before the first image.
+  std::string requested;
+  // What the node had right after that request. If the image couldn't be loaded, this is the one
+  // it kept, so a missing file isn't tried again at every step. Widgets report the name of their
+  // image, sprites only have the texture.
+  std::string reportedName;
+  WeakRef<Texture> texture;
+};
+
+}  // namespace
+
 // Ties one track to the nodes that carry its key. The track pointer is into data_, which the
 // player shares ownership of; the nodes are held weakly, so they may go away during playback.
 struct TimelinePlayer::Binding {
+  // The image is remembered for each node, as it may be replaced on one of them alone.
+  struct BoundNode {
+    WeakRef<Node> node;
+    ShownImage shown;
+  };
+
   const NodeTrack* track = nullptr;
-  std::vector<WeakRef<Node>> nodes;
-  // The image last applied, kept so that apply doesn't load the same one again at every step.
-  std::string shownImage;
+  std::vector<BoundNode> nodes;
 };
 
 namespace {
 
-void showImage(Node& node, const std::string& image) {
+// Whether another player or the game has changed the node's image since showImage.
+bool isReplaced(const Node& node, const ShownImage& shown) {
+  // Without a requested image there is nothing to put back.
+  if (shown.requested.empty()) return false;
+  if (const auto* view = dynamic_cast<const ui::ImageView*>(&node))
+    return view->getImageName() != shown.reportedName;
+  if (const auto* button = dynamic_cast<const ui::Button*>(&node))
+    return button->getNormalImageName() != shown.reportedName;
+  if (const auto* sprite = dynamic_cast<const Sprite*>(&node))
+    return sprite->getTexture() != shown.texture.get();
+  return false;
+}
+
+void showImage(Node& node, const std::string& image, ShownImage& shown) {
+  shown.requested = image;
   if (auto* view = dynamic_cast<ui::ImageView*>(&node)) {
     view->loadTexture(image);
+    shown.reportedName = view->getImageName();
   } else if (auto* button = dynamic_cast<ui::Button*>(&node)) {
     button->loadTextureNormal(image);
+    shown.reportedName = button->getNormalImageName();
   } else if (auto* sprite = dynamic_cast<Sprite*>(&node)) {
     // If the texture can't be loaded, the sprite keeps its current one.
     if (Ref<Texture> texture = TextureStore::shared().load(image)) sprite->setTexture(std::move(texture));
+    shown.texture = sprite->getTexture();
   }
 }
 
@@ -76,7 +114,7 @@
     // Nodes that share a key all follow the track. A track that matches no node is dropped and
     // doesn't count in boundTrackCount.
     for (const auto& [key, node] : keyed)
-      if (key == track.nodeKey) binding.nodes.emplace_back(node);
+      if (key == track.nodeKey) binding.nodes.emplace_back().node = node;
     if (!binding.nodes.empty()) bindings_.push_back(std::move(binding));
   }
 }
@@ -178,8 +216,8 @@
 void TimelinePlayer::apply(int frame) {
   for (Binding& binding : bindings_) {
     const NodeTrack& track = *binding.track;
-    for (const WeakRef<Node>& weak : binding.nodes) {
-      Node* node = weak.get();
+    for (Binding::BoundNode& bound : binding.nodes) {
+      Node* node = bound.node.get();
       if (!node) continue;
       // A property without keyframes is left as it is on the node.
       if (!track.position.empty()) node->setPosition(sampleAt(track.position, frame));
@@ -193,12 +231,11 @@
       if (!track.visible.empty()) node->setVisible(sampleAt(track.visible, frame));
       if (!track.image.empty()) {
         const std::string& image = sampleAt(track.image, frame);
-        if (image != binding.shownImage) showImage(*node, image);
+        // The second check lets the newest of several players win for images too.
+        if (image != bound.shown.requested || isReplaced(*node, bound.shown))
+          showImage(*node, image, bound.shown);
       }
     }
-    // Updated after the node loop: doing it inside would make the second node of the binding look
-    // up to date and keep its old image.
-    if (!track.image.empty()) binding.shownImage = sampleAt(track.image, frame);
   }
 }
 
